ChecaNota overwrites the caller's TNotaFiscal before it has finished checking. When the counterparty is missing, the caller gets a failure together with a half-filled note, and whatever the note held before is lost. A refused invoice should leave the caller's note exactly as it was. The rules that settle the counterparty, state and CFOP are also tangled into the same long body as the filling, so it is hard to see where checking ends. Please separate them. Messages, focus fields, the order of the checks and the contents of an accepted note must stay the same.

ChecaNota does two jobs in one body: it refuses bad input, and it fills the TNotaFiscal that the caller passes as n. The two jobs overlap. After the CFOP and state checks, the function runs n = TNotaFiscal() and assigns the taxpayer, the counterparty, the dates, TipoNota, Emitente, AliquotaICMS and MVA. Only then does it test whether a counterparty was chosen, and it can still return "Selecione o Remetente/Destinatário".

At that point n is neither the old note nor a new one. The present comment admits this, saying that n holds partial data after the party failure and may be used only when the result is empty. That makes one failure behave differently from the CFOP and state failures, which return before n is reset. A caller that reads n after a refusal would get a plausible record without an Obs, Modelo, Serie or NumeroNF.

The callers I know of are the inclusion screen, the change screen and the NF-e import, and each passes its own note and keeps the TFalha. They probably stop on a failure and never read the note. So this is a trap in the contract and not a visible fault today, but it is cheap to remove, and the function is easier to trust without the exception.

The smallest repair is to lift the party test above the reset. That is correct, because the test reads only c.cancelada and idEmtDest, and both are final once the situation override has run. None of the assignments between the reset and the test can change either of them. The state check already precedes the reset, so the party test still comes right after it and the order in which failures are reported does not move.

I do not want to stop there. The test slipped into the middle of the assignments because nothing marks the border between the two jobs. Three mutable locals, idEmtDest, uf and cfop, are set from the fields, perhaps overridden, then uf and cfop are checked, then idEmtDest and cfop are copied into n. If the next rule is added to the same body, it can easily land on the wrong side again. I would rather give the border a shape.

So I gather those three values in a small struct, TParteNota, and let parteDaNota produce it in one step. For a cancelled note, or for situation "2" or "4", it gives the taxpayer's id, "ZR" and the generic exit code. Otherwise it gives what the user typed, with the CFOP trimmed. ChecaNota then holds a const value, and no later line can adjust it by accident. The struct goes in an anonymous namespace, since only this translation unit needs it.

The CFOP checks move to checaCfop, which takes that struct, the entry flag and the CFOP version. It keeps the sequence length, first digit, state, with the same three messages and the same edtCodCFOP focus. The state rule by first digit becomes ufConfere, which returns directly where the present code carries a bool through an if chain. CfopDispensaCriticaUF is still asked first, so an exempt code skips the state rule as it does now.

One simplification follows from the order. The present code guards the first character with cfop.isEmpty() and primeiro.isNull(), although the length check has already required three or four characters. An empty code fails that length check with "CFOP Inválido para a Data informada!". Inside checaCfop the character can be read directly after the length check, and an empty code still gets the same message, so both guards can go.

Another way would be to build a local TNotaFiscal and copy it into n at the end. It gives the same guarantee, but it touches every assignment in the filling and still lets a check sit between two of them. With all the checks ahead of the reset, the filling can stay on n as it is. The reset itself has to stay as well, because an accepted note must not inherit values such as IdNotaFiscal from whatever the caller passed in.

Take an entry dated 10/05/2024 with a valid model, series and number, CFOP "2102", no counterparty chosen and a blank state. The date falls under CFOP version "3", so four digits are right, and "2" is allowed for an entry. A blank state is neither "ZR" nor "EX", so the state rule passes. Today the function then resets n, fills it as far as MVA and returns "Selecione o Remetente/Destinatário". If n held NumeroNF "000042" beforehand, that number is gone. With the new order the same message and the same edtObservacao focus come back, and n still holds "000042".

Now take a cancelled exit note on the same date with idAtivo 7 and a typed CFOP of "6102". Today the locals become 7, "ZR" and "5949", the checks pass, and the party test is skipped because the note is cancelled. parteDaNota returns the same three values, so n.IdEmtDest is 7 and n.Cfop is "5949" as before. If the same note is marked as an entry, "5949" begins with a digit outside "123", and both versions answer "CFOP Inválido para o Tipo da Nota!". I keep that behaviour, since changing it would be a separate decision about the rules.

The party condition needs care on one point. It tests the resolved id and not the typed one, so a note in situation "2" or "4" passes through the taxpayer's own id even when c.idEmtDest is 0. The new condition must read parte.idEmtDest for the same reason. Using c.idEmtDest there would start refusing voided ranges in which nobody picked a counterparty.

Two comments have to follow the code. The one on CFOP versions says that the length check is below, and it should name checaCfop instead. The warning about partial data becomes false and goes away, with a short line at the reset saying that all the checks have passed. The file's opening comment is the right place to state the new guarantee, since it already describes what an empty TFalha means.

A test should fill a TNotaFiscal with recognisable values, call ChecaNota with the "2102" input above, and assert the message, the edtObservacao field and that the values are unchanged. The same assertion after a CFOP failure and after a state failure would pin the guarantee more widely. A success case that starts from a dirty note should check that IdNotaFiscal is back to 0. One case each for a cancelled note and a voided range without a counterparty would protect the override. The header needs no change, because it promises the note's values only on success.

@@ -4,7 +4,8 @@
  * takes that result, validates model, series, number, CFOP and state, and fills a TNotaFiscal.
  * GravaNotasEntrada then writes that note once, or once per number of a voided range, in one
  * transaction. Each check reports its first failure as a TFalha naming the screen field to focus,
- * and an empty TFalha means success.
+ * and an empty TFalha means success. ChecaNota runs all its checks before it touches the caller's
+ * note, so a refused note leaves that TNotaFiscal as it was.
  */
 #include "documents/untRegrasNotaFiscal.h"
 
@@ -131,6 +132,53 @@
     return aceitas.contains(t);
 }
 
+namespace {
+// The counterparty, its state and the CFOP a note is checked and stored with, once its situation has
+// been taken into account.
+struct TParteNota {
+    int idEmtDest = 0;
+    QString uf;
+    QString cfop;
+};
+} // namespace
+
+static TParteNota parteDaNota(const TCamposNota& c, const TSituacaoNota& s, int idAtivo, const QString& versao)
+{
+    // A note that moves no goods names the taxpayer itself, in its own state, with the generic exit code.
+    if (c.cancelada || s.situacao == QLatin1String("2") || s.situacao == QLatin1String("4"))
+        return {idAtivo, QStringLiteral("ZR"),
+                versao == QLatin1String("1") ? QStringLiteral("599") : QStringLiteral("5949")};
+    return {c.idEmtDest, c.ufEmtDest, c.cfop.trimmed()};
+}
+
+// Codes starting with 1 or 5 need ZR, codes with 3 or 7 need EX, and codes with 2 or 6 need any other
+// state: "6102" with ZR fails.
+static bool ufConfere(QChar primeiro, const QString& uf)
+{
+    if (primeiro == QLatin1Char('1') || primeiro == QLatin1Char('5'))
+        return uf == QLatin1String("ZR");
+    if (primeiro == QLatin1Char('3') || primeiro == QLatin1Char('7'))
+        return uf == QLatin1String("EX");
+    return uf != QLatin1String("ZR") && uf != QLatin1String("EX");
+}
+
+// Checks the code against the date's CFOP version, then the kind of note, then the state.
+static TFalha checaCfop(const TParteNota& parte, bool entrada, const QString& versao)
+{
+    // Three digits under version "1", four otherwise. An empty code fails here, so the first digit
+    // below always exists.
+    if (parte.cfop.size() != (versao == QLatin1String("1") ? 3 : 4))
+        return falha(QString::fromUtf8("CFOP Inválido para a Data informada!"), "edtCodCFOP");
+    const QChar primeiro = parte.cfop.at(0);
+    // Entries must start with 1, 2 or 3, and exits with 5, 6 or 7.
+    const QString permitidos = entrada ? QStringLiteral("123") : QStringLiteral("567");
+    if (!permitidos.contains(primeiro))
+        return falha(QString::fromUtf8("CFOP Inválido para o Tipo da Nota!"), "edtCodCFOP");
+    if (!CfopDispensaCriticaUF(parte.cfop) && !ufConfere(primeiro, parte.uf))
+        return falha(QString::fromUtf8("UF Inválida para CFOP informado!"), "edtCodCFOP");
+    return {};
+}
+
 QString TextoAliquota(Money percentual)
 {
     // Takes the integer quotient of the raw amount by 100, so any remainder is dropped.
@@ -161,7 +209,7 @@
         return falha(QString::fromUtf8("Série da Nota Inválida!\nSéries válidas U,B,C,E,BU,CU e EU."), "edtSerie");
     const QString versao = VersaoCfop(c.emissao);
     // CFOP version "1" uses three-digit codes and every other version four, which the length check
-    // below also follows.
+    // in checaCfop also follows.
     if (versao == QLatin1String("1") && modelo == QLatin1String("01") && !c.subSerie.trimmed().isEmpty())
         return falha(QString::fromUtf8("Para Notas Fiscais Modelo 01, a Sub-Série deve vir em branco."), "edtSubSerie");
     int numero = 0;
@@ -175,43 +223,18 @@
     if (s.situacao == QLatin1String("4"))
         numero = s.primeiro;
 
-    int idEmtDest = c.idEmtDest;
-    QString uf = c.ufEmtDest;
-    QString cfop = c.cfop.trimmed();
-    if (c.cancelada || s.situacao == QLatin1String("2") || s.situacao == QLatin1String("4")) {
-        // A note that moves no goods names the taxpayer itself, in its own state, with the generic exit code.
-        idEmtDest = idAtivo;
-        uf = QStringLiteral("ZR");
-        cfop = versao == QLatin1String("1") ? QStringLiteral("599") : QStringLiteral("5949");
-    }
-    // After any override the length must match the version: "599" under version "1", four digits
-    // otherwise. An empty code fails here.
-    if (cfop.size() != (versao == QLatin1String("1") ? 3 : 4))
-        return falha(QString::fromUtf8("CFOP Inválido para a Data informada!"), "edtCodCFOP");
-    const QChar primeiro = cfop.isEmpty() ? QChar() : cfop[0];
-    // Entries must start with 1, 2 or 3, and exits with 5, 6 or 7.
-    const QString permitidos = c.entrada ? QStringLiteral("123") : QStringLiteral("567");
-    if (primeiro.isNull() || !permitidos.contains(primeiro))
-        return falha(QString::fromUtf8("CFOP Inválido para o Tipo da Nota!"), "edtCodCFOP");
-    if (!CfopDispensaCriticaUF(cfop)) {
-        bool ufConfere = false;
-        // Codes starting with 1 or 5 need ZR, codes with 3 or 7 need EX, and codes with 2 or 6
-        // need any other state: "6102" with ZR fails.
-        if (primeiro == QLatin1Char('1') || primeiro == QLatin1Char('5'))
-            ufConfere = uf == QLatin1String("ZR");
-        else if (primeiro == QLatin1Char('3') || primeiro == QLatin1Char('7'))
-            ufConfere = uf == QLatin1String("EX");
-        else
-            ufConfere = uf != QLatin1String("ZR") && uf != QLatin1String("EX");
-        if (!ufConfere)
-            return falha(QString::fromUtf8("UF Inválida para CFOP informado!"), "edtCodCFOP");
-    }
-
-    // n is rebuilt from scratch here, so after the party failure below it holds partial data; use
-    // n only when the result is empty.
+    const TParteNota parte = parteDaNota(c, s, idAtivo, versao);
+    const TFalha falhaCfop = checaCfop(parte, c.entrada, versao);
+    if (falhaCfop.falhou())
+        return falhaCfop;
+    // Only a note that is not cancelled needs a chosen party; 0 means none was chosen.
+    if (!c.cancelada && parte.idEmtDest == 0)
+        return falha(QString::fromUtf8("Selecione o Remetente/Destinatário"), "edtObservacao");
+
+    // All the checks have passed: n is rebuilt from scratch, and nothing below refuses the note.
     n = TNotaFiscal();
     n.IdContribuinte = idAtivo;
-    n.IdEmtDest = idEmtDest;
+    n.IdEmtDest = parte.idEmtDest;
     // Extemporaneous notes (E, X) are dated on day 1 of the anoZel/mesZel month, and the real
     // emission date goes into DtUltAlteracao at midnight.
     if (s.situacao == QLatin1String("E") || s.situacao == QLatin1String("X")) {
@@ -225,16 +248,13 @@
     n.Emitente = c.proprio ? QStringLiteral("P") : QStringLiteral("T");
     n.AliquotaICMS = TextoAliquota(c.aliquota);
     n.MVA = c.regimeFonte ? QStringLiteral("5") : QStringLiteral(" ");
-    // Only a note that is not cancelled needs a chosen party; 0 means none was chosen.
-    if (!c.cancelada && idEmtDest == 0)
-        return falha(QString::fromUtf8("Selecione o Remetente/Destinatário"), "edtObservacao");
     n.Obs = RemoveAcentos(c.observacao).toUpper().trimmed();
     n.Modelo = modelo;
     n.Serie = c.serie.trimmed();
     n.SubSerie = c.subSerie.trimmed();
     // The number is zero-filled to six: 42 becomes "000042".
     n.NumeroNF = PreencheZeros(QString::number(numero), 6);
-    n.Cfop = cfop;
+    n.Cfop = parte.cfop;
     n.ValorTotalNota = c.valorTotal;
     n.Situacao = s.situacao;
     n.BaseCalculoICMS = c.baseIcms;
